The copyable tables can include a row whose BaseTable is blank, so ticking it sends CopyTables an empty table name. Two ticked items for the same table send that table twice. Leave out rows without a table, and name each ticked table once, ignoring case, so that the server gets a clean copy request.

CopyableTables checks that a row is an array with at least two columns, but it does not check what the second column holds. VarToStr turns Null into an empty string, so the row ("Клиенти", Null) becomes an entry with that description and an empty BaseTable. Both copy screens fill their check list from this result and pass TickedTables to CopyTables, so ticking that item sends "" as a table name. TickedTables has a related weakness: it appends the id of every ticked TIdStore without looking at what it has already collected. Ticked items holding "Items", "Customers" and "items" therefore give three names, although the first and third probably mean the same table.

I reject the blank name in CopyableTables, because an item that names nothing to copy should not be offered at all. Dropping it only when the ticks are collected would leave the user with an item that silently does nothing. The test uses trimmed(), so a name of spaces counts as blank too, but a usable name is stored exactly as it came. With the new lines the Null row above is skipped.

Repeated tables need the opposite treatment. Two entries may have different descriptions, so removing one from the list would hide a choice the user might look for. I therefore leave both on offer and drop the repetition in TickedTables, where the request is built. The first ticked occurrence keeps its place and spelling, so the example gives "Items", "Customers". I compare without case because table names in SQL usually ignore it; a server that has two tables differing only in case would be the exception, which still has to be checked.

The result remains a variant array in list order, and it is still empty when nothing is ticked. Tests should pin down a Null and a spaces-only BaseTable between two good rows, and two ticked items for one table in different case. They should also cover the case where only the second of those items is ticked, which must still give its table.

@@ -41,7 +41,10 @@
     for (int i = VarArrayLowBound(rows); i <= VarArrayHighBound(rows); ++i) {
         const Variant &row = rows[i];
         if (!VarIsArray(row) || VarArrayHighBound(row) - VarArrayLowBound(row) < 1) continue;
-        out.append({VarToStr(row[VarArrayLowBound(row)]), VarToStr(row[VarArrayLowBound(row) + 1])});
+        // A row without a table (Null reads as "") would offer an item that names nothing to copy.
+        const QString table = VarToStr(row[VarArrayLowBound(row) + 1]);
+        if (table.trimmed().isEmpty()) continue;
+        out.append({VarToStr(row[VarArrayLowBound(row)]), table});
     }
     return out;
 }
@@ -69,11 +72,19 @@
 Variant TickedTables(TCheckListBox *List)
 {
     TVariantArray out;
-    // A ticked item without a TIdStore is passed over, so the result can be shorter than the
-    // number of ticks.
-    for (int i = 0; i < List->Items()->Count(); ++i)
-        if (List->Checked(i))
-            if (auto *store = dynamic_cast<TIdStore *>(List->Items()->Objects(i))) out.append(Variant(store->id));
+    QStringList seen;
+    // A ticked item without a TIdStore is passed over, and so is one whose table an earlier ticked
+    // item has already given (compared without case), so the result can be shorter than the number
+    // of ticks.
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        if (!List->Checked(i)) continue;
+        auto *store = dynamic_cast<TIdStore *>(List->Items()->Objects(i));
+        if (!store) continue;
+        const QString table = VarToStr(store->id);
+        if (seen.contains(table, Qt::CaseInsensitive)) continue;
+        seen.append(table);
+        out.append(Variant(store->id));
+    }
     return Variant(out);
 }
 
